The primes are meant to be listed in the order the main window's gluing gives them. That fails for the DNF of a function without don't-cares when the list of entered sets does not match the function's ones. If a one is missing from the list, or the list holds a set that is not a one, the primes can come out in an order that gluing the function's ones never gives. Prime numbering, and so the ranking of equally cheap forms, then depends on stray entries. The primes should follow the gluing of exactly the function's ones, keeping the entered order where it applies. Lists that match must give the same result as today.

`OrderPrimes` builds the prime list from two sources. It collects every unglued term of `s.levels` into `textbook`, and it runs `EngineOrder` on a list of input sets. Terms from `EngineOrder` that are also in `textbook` go into `s.primes` first, and whatever is left in `textbook` is appended afterwards.

The weak point is the input list. When `entered` is given, the side is `Side::Dnf` and there are no don't-cares, the input is `*entered` exactly as it arrives. Nothing compares it with `s.targets`. In every other case the input is `DefinedSets(s)`, which by construction holds the sets that the levels start from.

If `entered` differs from the targets, `EngineOrder` glues a different function. Some of its terms are not primes of the real function, so the search in `textbook` rejects them. Some real primes never appear in its result, so the second loop adds them at the end. No prime is lost, which makes the fault easy to miss. The order, however, becomes a mixture of a partial engine order and the order of the levels.

An example with an extra entry has three variables, targets 0, 1 and 6, and `entered` holding 0, 1, 2, 3, 6. The engine glues 0 to 3 into the term with mask 100 and value 000, and it glues 2 with 6 into mask 011, value 010. Neither is a prime of the real function, so both are rejected and the list is filled from `textbook` alone. There the full term for set 6 comes first, because it is left unglued at the first level, and mask 110, value 000 comes second. Gluing 0, 1 and 6 gives the opposite order, because the engine lists its groups by the number of ones in the value.

An example with a missing entry has two variables, targets 0, 1 and 3, and `entered` holding 3 and 1. The engine only finds mask 01, value 01, so that prime is listed first. Mask 10, value 00 covers sets 0 and 1 and is appended from `textbook`. A prime from the group with one 1 therefore stands before a prime from the group with none, which the engine's grouping never produces for this function.

The order matters beyond display. The dead-end forms are compared by literals, then by the number of terms, and then by their lists of prime indices. When two forms tie on the first two, the numbering of the primes decides which one is listed first, and the minimum is the first form of that list. A stray entry can therefore change which of several equally cheap forms is presented as the minimum.

I want the input corrected before gluing instead of having the output repaired afterwards. A helper, `EngineInput`, returns the function's own sets in the right order. It walks `entered` and takes each set that belongs to the function and has not been taken yet, and then it takes the remaining sets in ascending order. The result always holds exactly the sets in `DefinedSets(s)`, each once. In the first example the input becomes 0, 1, 6 and the primes come out as mask 110, value 000 followed by the full term for 6. In the second it becomes 3, 1, 0, and mask 10, value 00 comes before mask 01, value 01.

A simpler choice would be to ignore `entered` whenever it differs from the targets and fall back to ascending order. That also gives a consistent list, but one missing set would discard the order of all the others, although that order still says how the main window's gluing meets them. Keeping the entered order for the sets that match costs only a table of marks and a short lambda.

Once the input is exact, the comparison with `textbook` has nothing left to do. Both gluings start from the same sets and combine terms that have the same mask and differ in one variable, so the terms that glue with nothing are the same primes in both. `OrderPrimes` can assign the result of `EngineOrder` directly. This relies on `Terms` returning each term once, which holds because every group has its duplicates dropped and a term's group follows from its value. I state that in the comments on `Terms` and `EngineOrder`, since the prime list now depends on it.

Assigning also means that `s.primes` is replaced, whereas today anything already in it stays in front. `SolveSide` is meant to run `Glue` and then `OrderPrimes` once for each side, probably on a fresh solution, so this should make no difference there. Replacing is also the right meaning for a function that produces the complete list.

The condition for using `entered` stays as it is. For the CNF side, for a function with don't-cares, or with a null pointer, the input is still `DefinedSets(s)`. The entered list contains ones only, so it says nothing about where don't-cares belong in the order, and I have no reason to change the results of those cases.

Repeated entries already work, because the first occurrence counts. The helper keeps that rule by clearing a set's mark when it takes the set. A number that is not a set of the function's variables is skipped by comparing it with the size of the table before reading the mark. An empty but non-null `entered` gives the ascending list, the same as a null pointer. A list that matches the ones, in any order and with or without repeats, reaches the engine in the same effective order as now, so its primes do not move.

`Glue` already builds a table that marks the targets, and the helper needs the same kind of table for the defined sets. I move this into `MarkSets` and use it in both places, so there is one way of marking sets. The table in `Glue` keeps the same size and contents, and it can become const because it is only read afterwards.

Tests should pin both examples with the exact order of `primes`, because checking only which primes are present would pass today. An empty `entered` should give the same list as a null pointer. A shuffled but complete `entered`, with one set repeated, should give what `EngineOrder` returns for that same list. A broader check over small functions can compare `primes` with the unglued terms of `levels` as sets, which confirms that leaving out the comparison loses nothing.

@@ -1,6 +1,6 @@
 // Gluing with set numbers: the textbook levels (each term with the sets it covers, ✓ for the
 // glued, duplicates counted), and the primes they leave, listed in the order the main window's
-// own gluing (EngineOrder) gives them.
+// own gluing (EngineOrder) gives them when it runs over the same sets (EngineInput).
 #include "Chart.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
     all.insert(all.end(), s.dontCares.begin(), s.dontCares.end());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// A mark for every set of n variables: 1 for those in `sets`, else 0.
+std::vector<char> MarkSets(int n, const std::vector<uint32_t>& sets)
+{
+    std::vector<char> marks(size_t(1) << n, 0);
+    for (uint32_t x : sets)
+        marks[x] = 1;
+    return marks;
 }
 
 // A level as the textbook shows it: its terms by group, in `order`, each with its sets.
@@ -46,9 +55,7 @@
 {
     const int n = s.vars;
     const std::vector<uint32_t> all = DefinedSets(s);
-    std::vector<char> isTarget(size_t(1) << n, 0);
-    for (uint32_t t : s.targets)
-        isTarget[t] = 1;
+    const std::vector<char> isTarget = MarkSets(n, s.targets);
     const uint32_t full = (1u << n) - 1;
     std::vector<int> at(size_t(1) << 2 * n, -1);  // a term's position in the current level
     std::vector<Term> level;
@@ -158,6 +165,7 @@
         return glued;
     }
 
+    // The terms left, each once, group by group: after the last pass, the primes.
     std::vector<Term> Terms() const
     {
         std::vector<Term> terms;
@@ -192,7 +200,9 @@
 
 // The order the main window's gluing leaves its primes in: the sets sorted into groups by
 // their number of ones, then pass after pass every pair of neighbouring groups glued, the
-// terms that glued with nothing carried over, duplicates dropped (the first kept).
+// terms that glued with nothing carried over, duplicates dropped (the first kept). What is
+// left are the primes of exactly the sets in `input`, each once: a set missing from it or
+// foreign to the function gives the primes of another function.
 std::vector<Term> EngineOrder(int n, const std::vector<uint32_t>& input)
 {
     EngineGluing gluing(n, input);
@@ -201,23 +211,41 @@
     return gluing.Terms();
 }
 
-// The primes are the terms no level glued; listed first as the main window lists them.
+namespace {
+
+// The sets the main window's gluing is run over: always those the textbook levels start
+// from, each once. For the DNF of a function without don't-cares they come in the order they
+// were entered, when that is given: an entered set that is not one of the function's is
+// passed over, and those missing from `entered` follow at the end, ascending. In every other
+// case they are ascending.
+std::vector<uint32_t> EngineInput(const SideSolution& s, const std::vector<uint32_t>* entered)
+{
+    const std::vector<uint32_t> defined = DefinedSets(s);
+    if (!entered || s.side != Side::Dnf || !s.dontCares.empty())
+        return defined;
+    std::vector<char> waiting = MarkSets(s.vars, defined);  // the function's sets not taken yet
+    std::vector<uint32_t> input;
+    input.reserve(defined.size());
+    const auto take = [&](uint32_t x) {
+        if (x >= waiting.size() || !waiting[x])
+            return;
+        waiting[x] = 0;
+        input.push_back(x);
+    };
+    for (uint32_t x : *entered)
+        take(x);
+    for (uint32_t x : defined)
+        take(x);
+    return input;
+}
+
+}  // namespace
+
+// The primes are the terms no level glued. The main window's gluing, run over the same sets,
+// leaves the same terms, so its list is taken as it stands, order and all.
 void OrderPrimes(SideSolution& s, const std::vector<uint32_t>* entered)
 {
-    std::vector<Term> textbook;
-    for (const GlueLevel& level : s.levels)
-        for (const auto& group : level.groups)
-            for (const GlueTerm& t : group)
-                if (!t.glued)
-                    textbook.push_back(t.term);
-    std::vector<uint32_t> input = entered && s.side == Side::Dnf && s.dontCares.empty() ? *entered : DefinedSets(s);
-    for (const Term& t : EngineOrder(s.vars, input))
-        if (std::find(textbook.begin(), textbook.end(), t) != textbook.end() &&
-            std::find(s.primes.begin(), s.primes.end(), t) == s.primes.end())
-            s.primes.push_back(t);
-    for (const Term& t : textbook)
-        if (std::find(s.primes.begin(), s.primes.end(), t) == s.primes.end())
-            s.primes.push_back(t);
+    s.primes = EngineOrder(s.vars, EngineInput(s, entered));
 }
 
 }  // namespace method
